The fixture helpers for the PMT tests send either a single stream or `program_info` with no streams, so the descriptors under test always end where the section body ends. A descriptor search that overran its own loop into the next stream would therefore pass the truncation cases. We want the helpers to accept further streams, and we want cases where those streams would complete a truncated descriptor or offer a matching one. They should cover the kind of a private PES stream as well as BDMV and ATSC detection. Existing calls must keep working unchanged.

`kind_of` builds a PMT with empty `program_info` and exactly one stream, on PID 0x0101. `modes_after` does the opposite: it sends `program_info` and an empty stream list. In both cases the descriptor loop under test is the last thing in the section body, and only the CRC_32 follows it.

That layout leaves a blind spot. A descriptor search has to stop at the end of its own loop, which for a stream is the end of its ES_info and for the program is the end of `program_info`. When the loop is also the last thing in the body, a search that stops at the end of the body gives the same answer as one that stops at the end of the loop. The two differ only when another stream entry follows.

Take ES_info `56 01` on stream type 0x06. With the present `kind_of`, the body ends directly after the length byte. The one promised payload byte is missing under either bound, so the result is 0x0006 even if the search uses the wrong one. Now put a stream of type 0x1B behind it. The next byte is 0x1B, and a search bounded by the body would count it as the payload, accept the descriptor and answer 0xFEFE. The correct answer is still 0x0006, so the case now separates the two.

The same holds for the modes. With `program_info` `05 05 48444D56` and no streams, the fifth payload byte does not exist. With a 0x1B stream behind it, an overrunning search finds that byte and reads the identifier as HDMV, so both modes become 1. The expected pair remains -1 and -1.

I extend the existing helpers instead of writing new ones. `kind_of` takes the streams that stand behind 0x0101 as a last parameter, and `modes_after` and `expect_no_detection` take the streams behind `program_info`. The parameters default to an empty list, so a call that omits them builds the same section as today. Building each section by hand in the new tests would also work, but it would repeat the stopping of PIDs and the resetting of the modes that the helpers exist to do.

`kind_of` already stops 0x0101 so that each call starts the PID afresh. The streams behind it need the same care, because `mpeg_ts_pid_tracking_start` returns null for a PID that is tracked as another type. Without the stop, 0x0102 could keep the type of the previous call when one test sends it first as teletext and then as AC-3. The helper therefore stops every PID it is given before it sends the section.

`modes_after` does not stop anything, since it reads only the settings. In the tests that use it I avoid sending one PID with two types. The one stream of type 0x04 gets PID 0x0103, while 0x0101 and 0x0102 are always 0x1B there. That way the mode checks do not depend on how a type conflict is handled.

A stream entry without descriptors is five bytes long: one for the stream type, two for the PID and two for ES_info_length. This gives two useful boundaries. `56 01` lacks one byte, which is the smallest overrun, and `56 05` lacks exactly the whole entry behind it. For the registration, lengths 5 and 9 with four identifier bytes present make the same pair.

A lone tag byte needs its own neighbour. After `56`, an overrunning search takes the next stream type as the length. With type 0x1B that length would be 27, which also runs past the body and proves nothing. With type 0x02 the length is 2, the two PID bytes satisfy it, and the wrong search would answer 0xFEFE. The case therefore uses a 0x02 stream.

Skipping is the other way to leave the loop. ES_info `52 05` makes an overrunning search jump over the five header bytes and land on the first descriptor of the next stream. If that is `56 00`, the wrong answer is 0xFEFE, and if it is `6A 01 00`, the wrong answer is 0xFEFD. A lone `52` in front of a stream of type 0x04 lands in the same place, because the length 4 covers the PID and the ES_info_length. For `program_info`, `88 05` and a lone `88` do the same in front of a stream that carries the HDMV registration.

Negative cases alone could pass for a poor reason, for example if a second stream made the search give up. I therefore pair them with positive ones. `56 00` and `6A 01 00` still give 0xFEFE and 0xFEFD with a stream behind them, and an HDMV registration still sets both modes to 1. The second registration in that test follows a reset to -1, because otherwise the modes would already be 1 and the check would say nothing.

I also want to know that the neighbour in the skipping cases really is teletext or AC-3. With empty ES_info on 0x0101, the test reads the type of 0x0102 and expects 0xFEFE and then 0xFEFD, while 0x0101 stays 0x0006. I make that check only where the first stream is well formed. How the section's remaining streams are treated after a truncated descriptor is a separate question, which these cases do not need to settle.

The test that a stream's registration does not tell currently sends it on a single stream. I keep those checks and add two layouts. In one the registration is on the second of two streams, and in the other a valid `88 00` stands in `program_info` before the stream. Both go through `expect_no_detection`, which sets the modes to -1 itself.

The analyser does not change. The bound by the loop's own length is probably already what the search uses, since the truncation test for `program_info` is named after running past it, so I expect the new cases to pass as they stand. The comment at the top of the file does need to change, because it says that `kind_of` sends one stream and that `modes_after` sends `program_info` only. Both statements become true only of the default arguments.

@@ -1,43 +1,50 @@
 /*
  * Checks two things a PMT decides: the type each elementary PID is tracked as, and how a
  * registration descriptor in program_info sets bdmv_mode and atsc_mode. The fixture tracks 0x0100
- * as the PMT of program 1. kind_of sends a one-stream PMT there and reads back the type of 0x0101.
- * modes_after sends a PMT with only program_info and reads both settings. The tests expect both
- * modes to start at -1.
+ * as the PMT of program 1. kind_of sends a PMT there whose first stream is 0x0101 and reads back
+ * the type of that PID. modes_after sends a PMT with program_info and reads both settings. Both put
+ * further streams behind the descriptors under test when they are given some, so that a search that
+ * leaves its own descriptor loop finds bytes to go on with. The tests expect both modes to start at
+ * -1.
  */
 #include "tests/support/report_test.h"
 
 struct pmt_kinds : report_test {
     pmt_kinds() { track(0x0100, TRACK_PMT, 1); }
 
-    /// What a stream on PID 0x0101 is tracked as.
-    uint16_t kind_of(unsigned stream_type, const bytes &ES_info = {})
+    /// What a stream on PID 0x0101 is tracked as. The streams behind it have PIDs of their own.
+    uint16_t kind_of(unsigned stream_type, const bytes &ES_info = {},
+                     const std::vector<pmt_stream> &streams_behind = {})
     {
         // Stopping 0x0101 first makes each call find it untracked, so the PMT starts it afresh
-        // with the type under test.
+        // with the type under test. The same goes for the streams behind it.
         mpeg_ts_pid_tracking_stop(0x0101);
-        report_of_section(0x0100, pmt_section(1, 0x1FFF,
-                                              {
-        },
-                                              {{stream_type, 0x0101, ES_info}}));
+        std::vector<pmt_stream> streams = {{stream_type, 0x0101, ES_info}};
+        for (const pmt_stream &stream : streams_behind) {
+            mpeg_ts_pid_tracking_stop(static_cast<uint16_t>(stream.elementary_PID));
+            streams.push_back(stream);
+        }
+        report_of_section(0x0100, pmt_section(1, 0x1FFF, {}, streams));
         return pid_tracking[0x0101].type;
     }
 
-    /// The BDMV and the ATSC mode after a PMT with this program_info.
-    std::pair<int, int> modes_after(const bytes &program_info, unsigned current_next_indicator = 1)
+    /// The BDMV and the ATSC mode after a PMT with this program_info and these streams behind it.
+    std::pair<int, int> modes_after(const bytes &program_info, unsigned current_next_indicator = 1,
+                                    const std::vector<pmt_stream> &streams = {})
     {
         // The fields {0, current_next_indicator} keep version 0 and choose whether the section is
         // current.
-        report_of_section(0x0100, pmt_section(1, 0x1FFF, program_info, {}, {0, current_next_indicator}));
+        report_of_section(0x0100,
+                          pmt_section(1, 0x1FFF, program_info, streams, {0, current_next_indicator}));
         return {settings.bdmv_mode, settings.atsc_mode};
     }
 
-    void expect_no_detection(const bytes &program_info)
+    void expect_no_detection(const bytes &program_info, const std::vector<pmt_stream> &streams = {})
     {
         settings.bdmv_mode = -1;
         settings.atsc_mode = -1;
         // Both modes start at -1 and must still be -1 afterwards.
-        EXPECT_EQ(modes_after(program_info), std::pair(-1, -1));
+        EXPECT_EQ(modes_after(program_info, 1, streams), std::pair(-1, -1));
     }
 };
 
@@ -45,6 +52,10 @@
 
 // Tag 0x05, length 4, then the four-byte format identifier printed as 'HDMV'.
 const bytes registration_as_HDMV = hex("05 04 48444D56");
+
+// A stream without descriptors. Its entry in the PMT is five bytes: the stream type, two with the PID
+// and two with the ES_info_length.
+const std::vector<pmt_stream> bare_stream_behind = {{0x1B, 0x0102, {}}};
 
 } // namespace
 
@@ -93,6 +104,35 @@
     EXPECT_EQ(kind_of(0x06, hex("52 03 56 00")), 0x0006);
     // The 0x6A descriptor is found before the truncated 0xFF one is reached.
     EXPECT_EQ(kind_of(0x06, hex("52 00 6A 01 00 FF 10")), 0xFEFD);
+}
+
+TEST_F(pmt_kinds, a_descriptor_does_not_go_on_in_the_stream_behind)
+{
+    // Each descriptor lacks between one and five bytes, which the entry behind it could supply.
+    EXPECT_EQ(kind_of(0x06, hex("56 01"), bare_stream_behind), 0x0006);
+    EXPECT_EQ(kind_of(0x06, hex("56 05"), bare_stream_behind), 0x0006);
+    EXPECT_EQ(kind_of(0x06, hex("6A 01"), bare_stream_behind), 0x0006);
+    EXPECT_EQ(kind_of(0x06, hex("6A 05 00000000"), bare_stream_behind), 0x0006);
+    // The stream type behind a lone tag is not its length. As a length, 0x02 would fit.
+    EXPECT_EQ(kind_of(0x06, hex("56"), {{0x02, 0x0102, {}}}), 0x0006);
+    // Descriptors that are whole decide as they do in the last stream.
+    EXPECT_EQ(kind_of(0x06, hex("56 00"), bare_stream_behind), 0xFEFE);
+    EXPECT_EQ(kind_of(0x06, hex("6A 01 00"), bare_stream_behind), 0xFEFD);
+}
+
+TEST_F(pmt_kinds, the_descriptors_of_the_stream_behind_are_its_own)
+{
+    const std::vector<pmt_stream> teletext_behind = {{0x06, 0x0102, hex("56 00")}};
+    const std::vector<pmt_stream> ac3_behind = {{0x06, 0x0102, hex("6A 01 00")}};
+    EXPECT_EQ(kind_of(0x06, {}, teletext_behind), 0x0006);
+    EXPECT_EQ(pid_tracking[0x0102].type, 0xFEFE);
+    EXPECT_EQ(kind_of(0x06, {}, ac3_behind), 0x0006);
+    EXPECT_EQ(pid_tracking[0x0102].type, 0xFEFD);
+    // Skipping five bytes would lead over the entry's head to the descriptor of the next stream.
+    EXPECT_EQ(kind_of(0x06, hex("52 05"), teletext_behind), 0x0006);
+    EXPECT_EQ(kind_of(0x06, hex("52 05"), ac3_behind), 0x0006);
+    // So would a lone tag that takes the stream type 0x04 as its length.
+    EXPECT_EQ(kind_of(0x06, hex("52"), {{0x04, 0x0102, hex("56 00")}}), 0x0006);
 }
 
 TEST_F(pmt_kinds, the_descriptors_matter_for_private_pes_packets_only)
@@ -180,12 +220,34 @@
     expect_no_detection(hex("05"));
 }
 
+TEST_F(pmt_kinds, a_descriptor_of_the_program_does_not_go_on_in_a_stream)
+{
+    // The registration lacks one byte, then five, which the entry behind it could supply.
+    expect_no_detection(hex("05 05 48444D56"), bare_stream_behind);
+    expect_no_detection(hex("05 09 48444D56"), bare_stream_behind);
+    // Skipping five bytes, or four behind a stream type taken as the length, would lead to the
+    // registration of the stream.
+    expect_no_detection(hex("88 05"), {{0x1B, 0x0102, registration_as_HDMV}});
+    expect_no_detection(hex("88"), {{0x04, 0x0103, registration_as_HDMV}});
+}
+
+TEST_F(pmt_kinds, a_registration_tells_with_a_stream_behind_it)
+{
+    EXPECT_EQ(modes_after(registration_as_HDMV, 1, bare_stream_behind), std::pair(1, 1));
+    settings.bdmv_mode = -1;
+    settings.atsc_mode = -1;
+    EXPECT_EQ(modes_after(hex("05 06 48444D56 FF1B"), 1, bare_stream_behind), std::pair(1, 1));
+}
+
 TEST_F(pmt_kinds, a_registration_of_a_stream_does_not_tell)
 {
     // A registration in ES_info, rather than in program_info, leaves both modes alone.
     kind_of(0x1B, registration_as_HDMV);
     EXPECT_EQ(settings.bdmv_mode, -1);
     EXPECT_EQ(settings.atsc_mode, -1);
+    // Nor does it on the second stream, or behind a whole descriptor in program_info.
+    expect_no_detection({}, {{0x1B, 0x0101, {}}, {0x1B, 0x0102, registration_as_HDMV}});
+    expect_no_detection(hex("88 00"), {{0x1B, 0x0101, registration_as_HDMV}});
 }
 
 TEST_F(pmt_kinds, the_atsc_descriptors_are_known_from_the_registration_on)
